The main window's open dialog is meant to start in the folder of the lyric file loaded last, in this session or the one before, and a refused load should not move it. The main window tests should pin this down, including the first dialog, a cancelled one, a missing file and a restart. Otherwise a regression would quietly send users back to hunting for their folder.

After a first load that is cancelled or refused, the present checks look at three things: `loadcount()` is 0, `Command2` is disabled and `Text1` is empty. The form also exposes `lyricFolder()`, which the header describes as the place where the open dialog starts, empty before the first load. These checks do not look at it. If the load remembered the folder before it had accepted the path, a missing file would leave its parent folder behind and these three checks would still pass.

The cheapest guard is one more check at that point: `form->lyricFolder().empty()`. It has to stand before the first good load. Once a file is loaded from the same directory as the missing one, a wrongly remembered folder and the right one are the same path, so the check could not tell them apart.

That getter alone does not prove that the dialog receives the folder, so I also want a test that goes through the load button. The scripted interface records a `startDirectory` with each open request, and reading it from the latest such request tests what the user would actually meet. I prefer this to calling `loadLyric` directly, because that function begins after the dialog and would skip the very hand-over in question. Two files in separate folders, `first` and `second`, make each expected value distinct. I create those folders explicitly with `mkpath`, so the test does not depend on the file helper doing so.

The order of the values needs care, because a dialog is asked before its answer is loaded. The dialog that answers with `first/song.lrc` must therefore have started with an empty string, and the next one, which answers with `second/song.lrc`, must have started in `first`. A cancelled dialog after that starts in `second`. Then `gone.lrc`, directly in the temporary directory, is refused. The following dialog must still start in `second`; remembering the refused path would give the temporary directory instead. The extra cancelled dialog is needed there, since the request that carried `gone.lrc` was recorded before the refusal and could not show its effect.

The last case is a restart. `reopenForm` builds a new window on the settings folder of the previous one, so a cancelled dialog there must again start in `second`. It also replaces the scripted interface, so the request read afterwards can only come from the new window. Expected folders come from `QFileInfo::absolutePath`, which gives the parent as a `QString`, the type of the recorded directory. I expect all of this to hold already, because the header promises it for this session and the one before, so no production code should have to change.

@@ -639,6 +639,8 @@
         load(answer);
         // A refused answer is not counted, so the good load below is number 1.
         QCOMPARE(form->loadcount(), 0);
+        // Nor is its folder remembered, although the path of a missing file has one.
+        QVERIFY(form->lyricFolder().empty());
         QVERIFY(!enabled("Command2"));
         QCOMPARE(text("Text1"), QString());
         // One good and one malformed line: the conversion then leaves a result, a problem and the
@@ -670,6 +672,38 @@
         QVERIFY(enabled("Command3"));
         QVERIFY(visible("Command5"));
         QCOMPARE(form->workspace().problems().wrongcount(), std::size_t(1));
+    }
+
+    void theOpenDialogStartsInTheFolderLoadedFromLast()
+    {
+        const QDir parent(directory.path());
+        QVERIFY(parent.mkpath(QStringLiteral("first")));
+        QVERIFY(parent.mkpath(QStringLiteral("second")));
+        const QString first = lyric(QStringLiteral("first/song.lrc"), "[00:01]a\r\n");
+        const QString second = lyric(QStringLiteral("second/song.lrc"), "[00:02]b\r\n");
+        // Where the latest open dialog started. It is asked before its answer is loaded, so each
+        // load shows its effect in the dialog after it.
+        const auto startFolder = [this] {
+            return ui->requestsOf(Request::Kind::openFile).back().startDirectory;
+        };
+
+        // Without an earlier file the choice is left to the desktop.
+        load(first);
+        QCOMPARE(startFolder(), QString());
+        load(second);
+        QCOMPARE(startFolder(), QFileInfo(first).absolutePath());
+        load(std::nullopt);
+        QCOMPARE(startFolder(), QFileInfo(second).absolutePath());
+
+        // A refused file in another folder does not move the start.
+        load(parent.filePath(QStringLiteral("gone.lrc")));
+        load(std::nullopt);
+        QCOMPARE(startFolder(), QFileInfo(second).absolutePath());
+
+        // The next session goes on from the same folder.
+        QVERIFY(reopenForm());
+        load(std::nullopt);
+        QCOMPARE(startFolder(), QFileInfo(second).absolutePath());
     }
 
     void aFileGoneAtConversionIsReported()
